A player who takes the ball down well, on the chest or low, always sends it on along his facing. When an opponent stands just ahead, even a good control therefore plays the ball straight at him. A good control in that situation should take the ball past the opponent, on the side he leaves free, and use the other side when the free one would soon carry the ball over a line and the other would not. Poor controls, controls with nobody ahead and the control test's odds should stay as they are.

The control branch serves two actions, kActionAirChestControl and kActionLowControl. It draws one number, compares it with MatchSlotRoleChoice(figure, f.control), and then calls AlongFacing either way. A good control gets 65536, which is 1.0 in 16.16, and a poor one gets 196608, which is 3.0. The comment there says that only the speed depends on the test, and that is the gap: skill decides how hard the ball is sent on, but never where it goes.

The direction comes from AlongFacing, which passes f.facing & 255 to Match_VectorFromDirection and copies the vector into BallState.vx and BallState.vy. Nothing on that path asks who is standing in front. A player with an excellent control value who brings the ball down in front of a marker therefore plays it gently into the marker, and the count of good controls still goes up.

The engine can already answer the missing question. Match_OpponentAhead returns the opponent's figure plus one, or 0 for none, so it says both whether somebody is there and who he is. That makes a separate search through the other team unnecessary. The position in his MatchFigures record is then enough to tell which side of the facing he stands on.

I want the deviation to be a property of the action, because a ball at chest height and a low ball are not taken equally wide. The AirAction record is the natural home: a last field holding the turn off the facing, with 0 as its default, so the header rows stay as they are. The chest control gets 40 and the low control 48, on the scale where 256 is a full turn. That is about 56 and 67 degrees, which is clearly sideways but still forward.

To choose the side, I take the direction from the player to the opponent, subtract the facing and mask the result with 255. A result of 1 to 127 means that the opponent stands toward the larger directions, so the ball goes toward the smaller ones. Anything else sends it toward the larger ones. An opponent exactly dead ahead gives 0 and falls into the second case. That is a fixed choice, but neither side is better there, and a fixed choice keeps the outcome reproducible.

Drawing a random side for the dead-ahead case would be tempting, and I reject it. The whole game shares one generator, so an additional GameRandom call would shift every later draw, including those that have nothing to do with this control. The existing draw stays the only one in this branch, and it keeps its place before the direction is chosen.

As an example, take a chest control at midfield with facing 0, which points toward smaller y, and an opponent just ahead in direction 10. Today a good control gives vx 0 and vy -65536, straight on. With the new rule the difference is 10, so the turn is -40 and the ball leaves in direction 216. Its vx is then about -54500 and its vy about -36400: the same speed of 1.0, but passing the opponent on the side he leaves open.

The touchline needs care, because a neat sidestep that rolls out of play is worse than the present behaviour. Before settling on a side I check whether a point 48 units along it, three times kDistanceUnit, is still inside the touchlines and goal lines. Suppose the ball is at x 1410, the facing is 0 and the opponent is slightly to the left, in direction 246. The free side is direction 40, which reaches x 1449, past the touchline at 1434. The opposite direction, 216, reaches x 1371 and is taken instead.

If both sides lack room, as can happen in a corner, the choice stays with the side the opponent leaves free. Falling back to the facing would send the ball at the opponent again, and that is the very thing this avoids. The check looks only at the point 48 units away and does not predict the flight, so it makes a careless touch over the line less likely without ruling it out.

A poor control should remain a poor control. It keeps AlongFacing with 196608 whoever stands ahead, so beating a man with the first touch depends on the control value through the test that already exists. When Match_OpponentAhead returns 0, a good control uses the facing masked exactly as before, and its velocity is identical to the present one. The counts of good and poor controls do not move either.

In structure, I split the velocity assignment out of AlongFacing so that it accepts any direction, and AlongFacing becomes a thin call to it. The headers keep calling AlongFacing with the same arguments. The room check also goes through Match_VectorFromDirection and so overwrites MatchVecX and MatchVecNY, but the velocity is computed afterwards and sets both again. The comments on the control test need rewording, since the direction now depends on the test as well.

A test should pin the velocity for a good control in four situations: nobody ahead, an opponent to each side of the facing, and the touchline case above. It should also check that a poor control ignores the opponent and that the generator advances by a single draw within the branch. A replay of whole matches from a fixed seed will probably diverge from the first good control made with an opponent ahead. That is the requested difference, but any recorded match results still have to be checked for it.

@@ -1,7 +1,8 @@
 // Playing a ball that arrives in the air (actions 46, 47, 48, 50, 51, 79
 // and 49): five headers, a chest control and a low control.  Each plays one
 // animation, jumps and drifts toward its target point, and meets the ball
-// once when it is within reach and high enough.
+// once when it is within reach and high enough.  A good control takes the
+// ball round an opponent who stands just ahead.
 #include <algorithm>
 
 #include "core/base/random.h"
@@ -64,6 +65,9 @@
     int jumpDivisor;  // 0: no jump
     int extraUntil;   // the extra step while the counter is below it (0: none)
     int minFrame;     // the strike needs the shown frame at least this
+    // The turn off his facing (256 a full turn) with which a good control takes the ball round an
+    // opponent just ahead; the headers have none.
+    int sidestep = 0;
 };
 constexpr AirAction kAirActions[] = {
     {kActionHeader, 95, Toward::kGoal, 33, 33, 33},
@@ -71,8 +75,8 @@
     {kActionHeaderAtGoal, 100, Toward::kAim, 26, 26, 26},
     {kActionAirBackHeader, 128, Toward::kAwayFromGoal, 34, 34, 34},
     {kActionLowHeader, 91, Toward::kGoal, 0, 20, 10},
-    {kActionAirChestControl, 96, Toward::kBall, 33, 33, 1},
-    {kActionLowControl, 144, Toward::kBall, 0, 0, 0},
+    {kActionAirChestControl, 96, Toward::kBall, 33, 33, 1, 40},
+    {kActionLowControl, 144, Toward::kBall, 0, 0, 0, 48},
 };
 
 // An unknown action gives nullptr, and the handler returns.
@@ -83,15 +87,47 @@
     return nullptr;
 }
 
-void AlongFacing(const MatchFigure& f, int32_t length) {
-    Match_VectorFromDirection(f.facing & 255, length, 256);
+// Sends the ball along the direction with the ground speed length (16.16 a tick).
+void AlongDirection(int direction, int32_t length) {
+    Match_VectorFromDirection(direction & 255, length, 256);
     BallState.vx = MatchVecX;
     BallState.vy = -MatchVecNY;
+}
+
+void AlongFacing(const MatchFigure& f, int32_t length) {
+    AlongDirection(f.facing, length);
 }
 
 // The team equal to AttackDirection attacks toward larger y.
 bool InAttackingHalf(int team) {
     return team == AttackDirection ? BallState.y >= kPitchHalfwayY : BallState.y < kPitchHalfwayY;
+}
+
+// How far the ball must be able to travel inside the lines on the side a control takes it to.
+constexpr int kSidestepRoom = 3 * kDistanceUnit;
+
+// Whether the point kSidestepRoom from the ball along the direction lies inside the lines.
+bool RoomAlong(int direction) {
+    Match_VectorFromDirection(direction & 255, kSidestepRoom, 256);
+    const int x = BallState.x + MatchVecX;
+    const int y = BallState.y - MatchVecNY;
+    return x > kDefaultPitch.left && x < kDefaultPitch.right && y > kGoalLineLow && y < kGoalLineHigh;
+}
+
+// The direction a good control sends the ball in: his facing, or with an
+// opponent just ahead the sidestep off it, on the side the opponent leaves
+// free.  The other side is taken when only that one has room.
+int ControlDirection(int16_t figure, int sidestep) {
+    const int facing = MatchFigures[figure].facing & 255;
+    const int ahead = Match_OpponentAhead(figure);  // his figure + 1, 0 none
+    if (ahead == 0) return facing;
+    const MatchFigure& opponent = MatchFigures[ahead - 1];
+    const int offset = (Match_DirectionTo(MatchCurX, MatchCurY, opponent.x, opponent.y) - facing) & 255;
+    // At 1..127 he stands toward the larger directions, so the ball goes
+    // toward the smaller ones.  Dead ahead (0) it goes toward the larger.
+    const int turn = offset > 0 && offset < 128 ? -sidestep : sidestep;
+    if (!RoomAlong(facing + turn) && RoomAlong(facing - turn)) return (facing - turn) & 255;
+    return (facing + turn) & 255;
 }
 
 void RecordShot(int16_t figure) {
@@ -190,10 +226,12 @@
     if (!strike) return;
     f.hasKicked = 1;
     if (f.action == kActionAirChestControl || f.action == kActionLowControl) {
-        // The control test: only the speed depends on it.
+        // The control test: the speed depends on it, and whether the ball goes round an opponent
+        // just ahead.  The side is not drawn, so the test stays the one draw here.
         if (GameRandom() % 100 < MatchSlotRoleChoice(figure, f.control)) {
-            // A good control sends the ball on at 1.0 along his facing, and a poor one at 3.0.
-            AlongFacing(f, 65536);
+            // A good control sends the ball on at 1.0 along his facing or round the opponent, and
+            // a poor one at 3.0 along his facing, whoever stands there.
+            AlongDirection(ControlDirection(figure, a->sidestep), 65536);
             ++f.counts[kCountGoodControls];
         } else {
             AlongFacing(f, 196608);
